The event tests cover posted application events thinly. They check one short payload, a self-post and a refusal from inside a handler. They do not show that an event posted in several parts arrives whole, that queued posts keep their order, that data up to the permitted maximum survives and one byte more is a failed check, or that a post wakes just the task it names. Posts to a closing task from outside a run, and posts from several threads at once, are also unchecked. Please cover these cases, because other modules rely on posted events arriving complete and in order.

Posting is how other code hands work to a task, so the promises behind it deserve direct checks. The present checks on application events read the head words of one event with the data "abc" and then the data of a second event, "later", which the handler posts to its own task. That pins the layout of the head and the rule that a self-post waits for the next run. It says little about longer data, several queued posts or several senders.

The event header states more than that. `EvtPostEventParts` gathers several parts into one payload, both post calls return false once the queue takes nothing any more, and more than 65,523 data bytes is a failed check. The queue header adds that records lie in chunks of 8192 bytes, that a larger record gets a bigger chunk, and that reading returns payloads in order. I take my expectations from these statements and from what the existing checks already show.

First I want one way to read posted data back. Both present checks build a string from byte 12 to the end of the payload. For "later", this compares the five bytes but leaves the size word in the head unchecked. `AppData` builds the same string and also requires word 2 to equal the payload size less `EVT_APP_HEAD_BYTES`. For "later" the payload is 17 bytes, so the word must be 5. The explicit check of word 2 for "abc" stays.

`AppData` has to guard against a payload shorter than its head, because `Word` needs its bytes to be there. In that case it records a failure with the payload size and returns an empty string. A broken delivery then shows as a failed test and not as a read past the end of the vector.

For parts, I post "head", an empty part and the three bytes 0, 1 and 0xFF. The expected data is seven bytes long and holds a zero byte, so the expected string needs an explicit length. The empty part has a valid pointer, since the queue header treats a size without data as a failed check and I want no doubt about that case. After the post, the test overwrites the first byte of its own buffer with 'X'. The delivered data must still begin with 'h', which shows that the queue holds a copy.

For order, three posts wait in the queue before one pass of 17 ms. With the recorders registered, the expected groups are 1, 30, 30, 30 and 2: the clock event, the posts, then the frame. The types 10, 11 and 12 and the keys 0, 1 and 2 must follow the order of the calls. Before the pass `g_seen` has to be empty, because posting only queues the event and calls no handler.

The interesting sizes follow from the chunk size. A record head takes 4 bytes and the application head 12, so 8176 data bytes fill an ordinary chunk exactly and 8177 no longer fit in one. I post 1, 8176, 8177, 3, 65,523 and 2 bytes in this order, which puts small records before and behind large ones. The test does this twice, so the second round probably reuses chunks that the first round left as spares.

The bytes come from `Pattern`, which varies with the position and with a seed for each post. With constant bytes, a shifted or swapped payload could pass. I compare these strings inside `EXPECT_TRUE` and print just the size on failure, because `EXPECT_EQ` would write both strings of up to 65,523 bytes into the output.

The other side of the limit belongs with the cases of misuse. One case posts `EVT_APP_MAX_DATA + 1` bytes in one piece. The other passes two parts of 65,523 and 1 bytes, so each part is within the limit and just the sum is too large. Both run inside `CheckInTask` with a valid current task, so a null task cannot be the cause of the exit. As the test of large posts accepts exactly 65,523 bytes, the two sides together pin the limit.

In the exit test, the refusal is known from the handler that asked for the exit. Between that run and the last one the task still exists, and the test can post from outside with both calls. I expect false from each and a live count of 1 at that point. After the last run, `g_seen` must still hold one event, the exit request itself, so a refused post has not slipped into the queue.

For the target of a post I use three unbound tasks, all idle after their start. A post to `tasks[1]` must make it due now, while the other two stay due `EVT_FRAME_DELAY_IDLE` after the start. After a pass of 3 ms, the clock of `tasks[1]` stands at `CLOCK_START + 3` and the other two still stand at `CLOCK_START`. This shows more than the list of received events does, since a task that woke for nothing would have moved its clock.

The same test then lets one task post to another. The event carries the address of `tasks[0]`, and the handler in `tasks[1]` sends type 2 there. I do not fix whether the second task runs in the same pass or in the next one, because nothing I rely on promises either. Two passes followed by one comparison pin what matters: both events arrive, in the order of cause and effect.

Posts from several threads need the real workers, so that case runs in a child process like its neighbour. Four threads post 500 events each to the start task, with the thread number as the key and a running number as the type. The order between threads is open, but each thread's own numbers must arrive without a gap. A refused post or a number out of turn raises `g_badPosts`, and the result is 0 just when all 2000 events arrived, that count is 0 and no task is left alive.

The end of that case needs care. If the handler quit on the last event, the task could end while a sender is still inside `EvtPostEvent` with its pointer. So a separate thread joins the senders first, waits for the count and then calls `EvtQuit`, which the header allows from any thread. The wait is limited to 5000 sleeps of 1 ms, so a lost event gives exit code 2 and not a hang. I also include `<thread>` directly, because these checks use `std::thread` and should not depend on another header for it.

@@ -5,7 +5,8 @@
  * Start procedures and handlers leave what they saw in the globals below, which SetUp or the test
  * itself clears and the test reads between passes. Handlers are registered from inside the start
  * event, since registration needs a current task. The process tests at the end use the real clock
- * and worker threads in child processes, and report through the exit code.
+ * and worker threads in child processes, and report through the exit code. Tests of posted events
+ * read the data back with AppData, which also holds the size in the head against what arrived.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Base/rtl/Prop.h"
@@ -71,6 +73,24 @@
     u32 w;
     std::memcpy(&w, s.bytes.data() + 4 * index, 4);
     return w;
+}
+
+// The data behind the head of a recorded application event. The size word of the head must agree
+// with the bytes that came, so a test that reads the data checks that word too.
+std::string AppData(const Seen& s) {
+    if (s.bytes.size() < EVT_APP_HEAD_BYTES) {
+        ADD_FAILURE() << "payload of " << s.bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(Word(s, 2), s.bytes.size() - EVT_APP_HEAD_BYTES);
+    return std::string(s.bytes.begin() + EVT_APP_HEAD_BYTES, s.bytes.end());
+}
+
+// Bytes that vary with the position and the seed, so that shifted, cut or swapped data shows up.
+std::string Pattern(u32 size, u32 seed) {
+    std::string s(size, '\0');
+    for (u32 i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 256 + seed) & 0xFF);
+    return s;
 }
 
 u32 CountGroup(u32 group) {
@@ -341,11 +361,63 @@
     EXPECT_EQ(Word(g_seen[0], 0), 1u);
     EXPECT_EQ(Word(g_seen[0], 1), 0xBEEFu);
     EXPECT_EQ(Word(g_seen[0], 2), 3u);
-    EXPECT_EQ(std::string(g_seen[0].bytes.begin() + 12, g_seen[0].bytes.end()), "abc");
+    EXPECT_EQ(AppData(g_seen[0]), "abc");
     Pass(17);
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(Word(g_seen[1], 0), 2u);
-    EXPECT_EQ(std::string(g_seen[1].bytes.begin() + 12, g_seen[1].bytes.end()), "later");
+    EXPECT_EQ(AppData(g_seen[1]), "later");
+}
+
+TEST_F(EvtTest, PostedPartsArriveAsOneEvent) {
+    Start([] { EvtRegisterHandler(30, Record, 0); });
+    char first[] = "head";
+    const u8 last[] = {0, 1, 0xFF};
+    const void* const parts[] = {first, "", last};
+    const u32 sizes[] = {4, 0, 3};  // the empty part in the middle leaves no gap
+    EXPECT_TRUE(EvtPostEventParts(g_task, 0xCAFE, 9, 3, parts, sizes));
+    first[0] = 'X';  // the queue holds a copy, so this comes too late
+    Pass(17);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(Word(g_seen[0], 0), 9u);
+    EXPECT_EQ(Word(g_seen[0], 1), 0xCAFEu);
+    EXPECT_EQ(AppData(g_seen[0]), std::string("head\0\1\xFF", 7));
+}
+
+TEST_F(EvtTest, PostsArriveInOrderBetweenTheClockAndTheFrame) {
+    Start(RegisterRecorders);
+    for (u32 i = 0; i < 3; ++i) EXPECT_TRUE(EvtPostEvent(g_task, i, 10 + i, nullptr, 0));
+    EXPECT_TRUE(g_seen.empty());  // posting itself calls no handler
+    Pass(17);
+    std::vector<u32> groups;
+    for (const Seen& s : g_seen) groups.push_back(s.group);
+    ASSERT_EQ(groups, (std::vector<u32>{1, 30, 30, 30, 2}));
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(Word(g_seen[1 + i], 0), 10 + i);
+        EXPECT_EQ(Word(g_seen[1 + i], 1), i);
+        EXPECT_EQ(AppData(g_seen[1 + i]), "");
+    }
+}
+
+TEST_F(EvtTest, LargePostsKeepTheirBytesAndTheirPlace) {
+    Start([] { EvtRegisterHandler(30, Record, 0); });
+    // With both heads this much data fills an ordinary chunk to the last byte; one byte more needs
+    // a larger chunk. The small posts around the large ones show that the order holds.
+    constexpr u32 fill = EVT_QUEUE_CHUNK_BYTES - EVT_RECORD_HEAD_BYTES - EVT_APP_HEAD_BYTES;
+    const u32 sizes[] = {1, fill, fill + 1, 3, EVT_APP_MAX_DATA, 2};
+    for (u32 round = 0; round < 2; ++round) {  // the second round finds chunks used before
+        g_seen.clear();
+        for (u32 i = 0; i < std::size(sizes); ++i) {
+            const std::string data = Pattern(sizes[i], round + i);
+            EXPECT_TRUE(EvtPostEvent(g_task, i, 9, data.data(), sizes[i])) << sizes[i];
+        }
+        Pass(17);
+        ASSERT_EQ(g_seen.size(), std::size(sizes));
+        for (u32 i = 0; i < std::size(sizes); ++i) {
+            EXPECT_EQ(Word(g_seen[i], 1), i);
+            // Not EXPECT_EQ, which would print both strings in full.
+            EXPECT_TRUE(AppData(g_seen[i]) == Pattern(sizes[i], round + i)) << sizes[i];
+        }
+    }
 }
 
 TEST_F(EvtTest, ExitRequestClosesTheQueueAndEndsTheTaskOnItsNextRun) {
@@ -361,7 +433,14 @@
     // The run that asked for the exit finishes normally. The shutdown event, the end of the task
     // and the quit of the process all belong to the following run.
     EXPECT_FALSE(EvtIsQuitRequested());
-    Pass(17);
+    // Until then the task exists, but its queue takes no post from outside either.
+    EXPECT_EQ(EvtGetLiveTaskCountForTest(), 1u);
+    const void* const parts[] = {"late"};
+    const u32 sizes[] = {4};
+    EXPECT_FALSE(EvtPostEvent(g_task, 0, 5, "late", 4));
+    EXPECT_FALSE(EvtPostEventParts(g_task, 0, 5, 1, parts, sizes));
+    Pass(17);
+    EXPECT_EQ(g_seen.size(), 1u);  // the exit request alone; the refused posts never arrive
     EXPECT_EQ(g_trace.back(), "shutdown");
     EXPECT_EQ(EvtGetLiveTaskCountForTest(), 0u);
     EXPECT_TRUE(EvtIsQuitRequested());  // the end of the bound task ends the process
@@ -518,6 +597,49 @@
     Pass(1);
     EXPECT_EQ(EvtGetLiveTaskCountForTest(), 0u);
     EXPECT_TRUE(g_ranOrder.empty());  // the quit run delivers only the shut-down event
+}
+
+// Which task received which event type, in the order of arrival.
+std::vector<std::pair<EvtTask*, u32>> g_received;
+
+// An event of type 1 carries the address of another task, which is sent an event of type 2.
+void OnRoutedEvent(EvtDispatchState*, const void* payload) {
+    EvtAppHead head;
+    std::memcpy(&head, payload, sizeof(head));
+    g_received.emplace_back(EvtGetCurrentTask(), head.type);
+    if (head.type != 1) return;
+    EvtTask* next;
+    std::memcpy(&next, static_cast<const u8*>(payload) + EVT_APP_HEAD_BYTES, sizeof(next));
+    EXPECT_TRUE(EvtPostEvent(next, 0, 2, nullptr, 0));
+}
+
+TEST_F(EvtTest, PostReachesAndWakesJustTheTaskItNames) {
+    using Received = std::vector<std::pair<EvtTask*, u32>>;
+    g_received.clear();
+    g_onStart = [] { EvtRegisterHandler(30, OnRoutedEvent, 0); };
+    EvtTask* tasks[3];
+    for (EvtTask*& t : tasks) {
+        t = EvtTaskCreate(0, StartProc, 0, nullptr);
+        ASSERT_TRUE(EvtTaskSchedule(t));
+    }
+    Pass(0);
+    EXPECT_TRUE(EvtPostEvent(tasks[1], 0, 5, nullptr, 0));
+    EXPECT_EQ(EvtTaskNextTime(tasks[1]), g_now);
+    EXPECT_EQ(EvtTaskNextTime(tasks[0]), CLOCK_START + EVT_FRAME_DELAY_IDLE);
+    EXPECT_EQ(EvtTaskNextTime(tasks[2]), CLOCK_START + EVT_FRAME_DELAY_IDLE);
+    Pass(3);
+    EXPECT_EQ(g_received, (Received{{tasks[1], 5}}));
+    // A task clock moves with each run, so the other two have not run at all.
+    EXPECT_EQ(EvtTaskGetClockForTest(tasks[0]), CLOCK_START);
+    EXPECT_EQ(EvtTaskGetClockForTest(tasks[1]), CLOCK_START + 3);
+    EXPECT_EQ(EvtTaskGetClockForTest(tasks[2]), CLOCK_START);
+    // From one task to another. The second pass is there in case the woken task is left for it.
+    g_received.clear();
+    EXPECT_TRUE(EvtPostEvent(tasks[1], 0, 1, &tasks[0], sizeof(tasks[0])));
+    Pass(3);
+    Pass(1);
+    EXPECT_EQ(g_received, (Received{{tasks[1], 1}, {tasks[0], 2}}));
+    EXPECT_EQ(EvtTaskGetClockForTest(tasks[2]), CLOCK_START);
 }
 
 // ---- Timers --------------------------------------------------------------------------------------
@@ -676,6 +798,21 @@
         [] { EvtGetCurrentTask(); },  // no current set
         [] { EvtIsPlayback(); },
         [] { EvtPostEvent(nullptr, 0, 0, nullptr, 0); },
+        [] {
+            CheckInTask([] {
+                static const u8 data[EVT_APP_MAX_DATA + 1] = {};
+                EvtPostEvent(EvtGetCurrentTask(), 0, 0, data, sizeof(data));
+            });
+        },
+        [] {
+            CheckInTask([] {
+                // Each part is within the limit; the sum is one byte over it.
+                static const u8 data[EVT_APP_MAX_DATA] = {};
+                const void* const parts[] = {data, data};
+                const u32 sizes[] = {EVT_APP_MAX_DATA, 1};
+                EvtPostEventParts(EvtGetCurrentTask(), 0, 0, 2, parts, sizes);
+            });
+        },
         [] { EvtSignal(nullptr, 1); },
         [] { EvtWorkerRun(0, 0); },
         [] { EvtStartTask(nullptr, 0, nullptr); },
@@ -793,4 +930,59 @@
     EXPECT_EXIT(std::exit(RunWithUnboundTask()), testing::ExitedWithCode(0), "");
 }
 
+constexpr u32 POSTERS = 4;
+constexpr u32 POSTS_EACH = 500;
+std::atomic<EvtTask*> g_target;
+std::atomic<u32> g_arrived;
+std::atomic<u32> g_badPosts;  // refused, or not the next one of its thread
+u32 g_nextOf[POSTERS];        // used by the handler alone
+
+// Several threads post to the start task at once: the key names the thread, the type counts its
+// posts. Nothing may be lost, and each thread's posts must arrive in their order.
+int RunWithManyPosters() {
+    EvtSetPollRegistrationForTest(true);
+    EvtSetClockForTest(nullptr);
+    EvtResetForTest();
+    ExeIoResetQuitForTest();
+    EvtSetFrameRate(100);
+    EvtStartTask(
+        [](EvtDispatchState*, const void*) {
+            EvtRegisterHandler(
+                30,
+                [](EvtDispatchState*, const void* payload) {
+                    EvtAppHead head;
+                    std::memcpy(&head, payload, sizeof(head));
+                    if (head.key >= POSTERS || head.type != g_nextOf[head.key]++) ++g_badPosts;
+                    ++g_arrived;
+                },
+                0);
+            g_target = EvtGetCurrentTask();
+        },
+        0, nullptr);
+    std::thread closer([] {
+        while (!g_target) usleep(1000);
+        std::vector<std::thread> posters;
+        for (u32 key = 0; key < POSTERS; ++key) {
+            posters.emplace_back([key] {
+                for (u32 i = 0; i < POSTS_EACH; ++i)
+                    if (!EvtPostEvent(g_target, key, i, nullptr, 0)) ++g_badPosts;
+            });
+        }
+        // The task must outlive every post, so the quit waits for the threads and then for the
+        // events. The limit turns a lost event into exit code 2 instead of a hang.
+        for (std::thread& t : posters) t.join();
+        for (u32 i = 0; i < 5000 && g_arrived < POSTERS * POSTS_EACH; ++i) usleep(1000);
+        EvtQuit();
+    });
+    ExeIoRun();
+    closer.join();
+    const bool complete = g_arrived == POSTERS * POSTS_EACH && g_badPosts == 0;
+    return complete && EvtGetLiveTaskCountForTest() == 0 ? 0 : 2;
+}
+
+TEST(EvtProcessTest, PostsFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(RunWithManyPosters()), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
